In the AVX2 colour conversion for JPEGs with one chroma sample per pixel, an MCU whose pixel columns are not a multiple of eight is refused outright. The MCUs cut by the picture's right edge therefore miss the vector path and go to the slower portable form. They should be converted with AVX2 too, giving the same pixels and touching no memory beyond the cut row.

`ConvertFullAvx2` starts by returning false when `columns % 8 != 0`, before it looks at a single sample. The cause is in its inner loop, which reads eight samples from each plane and stores eight pixels at `o + x` regardless of how many belong to the MCU. With a cut row, that store would write past the last pixel asked for, which in a picture stored row by row means the start of the next row, or memory after the picture. The refusal is safe, because the kernel contract says that an MCU answered with false is written again by the portable form, but it gives up the vector path only because of the width.

What I need is a load and a store that respect a lane count. AVX2 has both, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, and the mask is a comparison of the count with the lane numbers 0 to 7. I put them in two small helpers that take the remaining count, `columns - x`. When at least eight pixels remain, the helpers use the plain unaligned load and store, so full MCUs pay only a predictable branch. This matters because masked stores are expensive on some processors. I could instead load eight samples every time and mask just the store, but that assumes that each plane's rows extend to the next multiple of eight. The masked load needs no such assumption.

The spare lanes need some care, since `exact` collects flags from all eight lanes. After a masked load they hold 0 for luma and both chroma samples. Luma 0 is inside the range check. A chroma sample of 0 is a difference of -128, and by my calculation the red, blue and green remainders are then 44, 684 and 4016, none of which marks a halfway case. The spare lanes therefore never cause a refusal, and I record this in the comment instead of masking the flags in every group.

Take a picture 1001 pixels wide with 8-pixel MCUs: the last MCU of each row has `columns` equal to 1. Today the function returns false at once. With the change, the single group at `x` = 0 has a count of 1, so one sample per plane is read and only `o[0]` is written. With luma 100 and both chroma samples 128, that pixel is 0x646464. For `columns` equal to 8 the count is 8, and the plain load and store run as they do now.

A real halfway term or an out-of-range luma value in a cut row still gives false, and the masked store keeps that abandoned attempt inside the row as well. The two-to-one layouts keep their own width check, so the comment has to say that this limit is now theirs alone. A test should run `columns` from 1 to 8, compare the pixels with `ConvertPixel`, and check that guard values after each cut row survive, including when the kernel returns false.

@@ -247,15 +247,41 @@
     return _mm256_permutevar8x32_epi32(four, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
 }
 
+// All bits set in the first `count` lanes, none in the others.
+__m256i FirstLanes(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first `count` samples (eight when there are more), with 0 in the spare lanes. Nothing after
+// those samples is read.
+__m256i LoadFirst(const int32_t* samples, int32_t count)
+{
+    if (count >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    return _mm256_maskload_epi32(samples, FirstLanes(count));
+}
+
+// Writes the first `count` pixels (eight when there are more) and nothing after them. Whole groups
+// take the plain store: the masked one is slow on some processors.
+void StoreFirst(uint32_t* out, __m256i pixels, int32_t count)
+{
+    if (count >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanes(count), pixels);
+}
+
 // ConvertShared eight pixels at a time. False (nothing to trust in out yet) when the MCU has a
-// halfway term, a luma value outside the table range, or a row that is not a multiple of eight.
+// halfway term or a luma value outside the table range; the two-to-one layouts also refuse a row
+// that is not a multiple of eight.
 // One chroma sample per pixel: the terms are used as soon as they are made. Pixels may be written
 // before a lane turns out to need the double arithmetic; the caller then writes the MCU again.
+// The spare lanes of a row cut by the picture's right edge hold samples of 0, which are in range
+// and give no halfway term, so they never refuse the MCU.
 bool ConvertFullAvx2(const Plane& luma, const Plane& blue, const Plane& red, int32_t rows, int32_t columns,
                      uint32_t* out, int32_t outStride)
 {
-    if (columns % 8 != 0)
-        return false;
     const __m256i low = _mm256_set1_epi32(-kLumaRange - 1);
     const __m256i high = _mm256_set1_epi32(kLumaRange - 1);
     __m256i exact = _mm256_setzero_si256();
@@ -265,9 +291,9 @@
         const int32_t* redRow = red.samples + y * red.stride;
         uint32_t* o = out + ptrdiff_t(y) * outStride;
         for (int32_t x = 0; x < columns; x += 8) {
-            const __m256i cb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blueRow + x));
-            const __m256i cr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(redRow + x));
-            const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lumaRow + x));
+            const __m256i cb = LoadFirst(blueRow + x, columns - x);
+            const __m256i cr = LoadFirst(redRow + x, columns - x);
+            const __m256i yv = LoadFirst(lumaRow + x, columns - x);
             __m256i rt, gt, bt;
             exact = _mm256_or_si256(exact, MakeTermsAvx2(cb, cr, rt, gt, bt));
             exact = _mm256_or_si256(exact, _mm256_or_si256(_mm256_cmpgt_epi32(low, yv), _mm256_cmpgt_epi32(yv, high)));
@@ -275,7 +301,7 @@
             const __m256i g = Limit8(_mm256_sub_epi32(yv, gt));
             const __m256i b = Limit8(_mm256_add_epi32(yv, bt));
             const __m256i pixels = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), pixels);
+            StoreFirst(o + x, pixels, columns - x);
         }
     }
     return _mm256_testz_si256(exact, exact);
